`obj_vector_delta` measures each of its two vectors twice. It takes one square root to scale the unit copy, then reads the vector it has just stored back from RDRAM and takes the same root again for the length field. The point routines also each spell out the subtraction from the object's position by hand.

Please make the motion record take one `sqrtf` call per vector, so two per record instead of four, and give the point routines a common way to read their point. Stored fields and returned values must stay as they are.

`obj_vector_delta` writes two groups of fields: the full difference between the two records, and the same difference with y set to 0. Each group is a vector, a copy scaled to a cartridge constant, and a length. `store_with_unit` handles the first two and computes the length on the way, because it needs it for the scale factor. It then drops that value, so the caller loads the vector back from `out` and calls `length_of` again.

The second call cannot give a different answer. The vector at `out + mr::delta` is the one that was just stored, and the unit copy goes to `out + mr::unit`, twelve bytes further on, so it does not overlap. Floats are stored and loaded as their bit patterns, so the reloaded components are identical. The same holds for the horizontal pair at 0x1C and 0x28. The repeated root is pure waste, and it also hides the fact that the length field and the scale factor come from the same number.

The smallest fix would be to have `store_with_unit` return the length and let the caller store it. That removes the extra roots, but it leaves the caller pairing three field offsets and one constant by hand, twice, in long argument lists of plain `std::uint32_t` and `float`. Swapping two of those offsets would still compile. I prefer to describe each group once as a small table of offsets, and let one helper write the whole group from that table.

So `MeasureFields` holds the vector, unit and length offsets together with the address of the scaled length. There are two constants of that type, one for the full difference and one for the horizontal one. `store_measure` takes the record address, the table and the vector. The body of `obj_vector_delta` then becomes the difference, two calls and the heading change, which it still reads after the vectors are stored.

Take a difference of (3, 12, 4). Today `sqrtf` receives 169 twice and then 25 twice, and the record gets lengths 13 and 5. With the new helper it receives 169 once and 25 once, and the lengths are still 13 and 5. The scale factors are still the two cartridge values divided by 13 and by 5, so both unit copies keep their bits.

The zero case needs care. When the length is 0 the copy is stored unscaled and the length field gets 0, which happens today and must go on happening. The test is on the length, not on the components. A difference of (1e-30, 0, 0) has a square that underflows to 0, so its copy also stays unscaled. The old comment says "unless v is zero", which is not quite what the code does, so I word the new one in terms of the length. A NaN length still compares unequal to 0 and goes through the division as before.

I also keep the order of memory accesses where it could matter. The scaled length is loaded before anything is stored, as it is now when it is passed as an argument. Both source points are read before the first store, so a record that overlapped its output would still be measured from its old position. The vector is stored before the root is taken, and the length goes in last for its group.

One difference can be observed from outside. Game functions stay replaceable by the mod system, so a mod that replaces `sqrtf` sees two calls per motion record instead of four. A replacement that returns the same result for the same argument yields the same record. After each group, the last call still has the same argument and the same result, so the float registers used for the call end up holding the same values.

The point routines have a smaller version of the same repetition. Both distance functions load the position and subtract it from a1 and a3 component by component, and the angle routine picks a1 and a3 out of the context itself. I add `point_arg` for the point in a1-a3 and `offset_to_point_arg` for its offset from the object's position, built on the same `difference` that the motion record uses. The horizontal routines now read a2 as well, but its value never reaches their result, so a caller that leaves something arbitrary there gets the same answer.

I do not merge the two distances into a shared squared-length helper. Their sums are written in their own order, `dy * dy + dx * dx` first in one and `dz * dz + dx * dx` in the other, and translated float code should keep its order of operations. The height offset also stays a second subtraction after the position's y, because folding the two together could round differently. For a record at (1, 2, 3) with height offset 0.5 and a point at (4, 6.5, 7), the offset is (3, 4, 4) after the height is taken off. The results are 41 and 25 both before and after.

A test should pin the fifteen floats of the motion record bit for bit for an ordinary difference, for two records at the same place, and for a purely vertical difference, where the horizontal group is all zero while the full one is not. Counting `sqrtf` calls through a replacement would pin the new behaviour: two per record. For the distances, a case with a non-zero height offset and a NaN pattern in a2 for the horizontal routine covers the parts most easily broken.

@@ -29,17 +29,44 @@
     return math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Stores v at `at` and at `unit_at`, the copy scaled to `scaled_length` unless v is zero.
-void store_with_unit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, std::uint32_t unit_at, Vec3 v,
-                     float scaled_length) {
-    math::store_vec3(rdram, at, v);
+Vec3 difference(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point a caller passes in a1-a3; the horizontal routines leave its y out of their result.
+Vec3 point_arg(const MipsContext* ctx) {
+    return {math::float_arg(ctx, 1), math::float_arg(ctx, 2), math::float_arg(ctx, 3)};
+}
+
+// The offset from the record's position to the point in a1-a3.
+Vec3 offset_to_point_arg(const std::uint8_t* rdram, const MipsContext* ctx, std::uint32_t record) {
+    return difference(point_arg(ctx), math::load_vec3(rdram, record + object::position));
+}
+
+// Where the motion record keeps one vector, its scaled copy and its length, and the
+// cartridge address of the length the copy is scaled to.
+struct MeasureFields {
+    std::uint32_t vector;
+    std::uint32_t unit;
+    std::uint32_t length;
+    std::uint32_t scaled_length;
+};
+
+constexpr MeasureFields full_measure{mr::delta, mr::unit, mr::length, unit_length};
+constexpr MeasureFields horizontal_measure{mr::horizontal, mr::horizontal_unit, mr::horizontal_length,
+                                           horizontal_unit_length};
+
+// Stores v, its scaled copy and its length in the motion record at `out`, with one square
+// root for both uses of the length. The copy stays unscaled when the length is zero.
+void store_measure(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, const MeasureFields& fields, Vec3 v) {
+    const float scaled_length = vexo::load_f32(rdram, fields.scaled_length);
+    math::store_vec3(rdram, out + fields.vector, v);
     Vec3 unit = v;
     const float length = length_of(rdram, ctx, v);
     if (length != 0.0f) {
         const float f = scaled_length / length;
         unit = {unit.x * f, unit.y * f, unit.z * f};
     }
-    math::store_vec3(rdram, unit_at, unit);
+    math::store_vec3(rdram, out + fields.unit, unit);
+    vexo::store_f32(rdram, out + fields.length, length);
 }
 
 }  // namespace
@@ -48,16 +75,10 @@
     const std::uint32_t a = vexo::arg_u32(ctx, 0);
     const std::uint32_t b = vexo::arg_u32(ctx, 1);
     const std::uint32_t out = vexo::arg_u32(ctx, 2);
-    const Vec3 pa = math::load_vec3(rdram, a + object::position);
-    const Vec3 pb = math::load_vec3(rdram, b + mr::base_point);
-    const Vec3 d{pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
-    store_with_unit(rdram, ctx, out + mr::delta, out + mr::unit, d, vexo::load_f32(rdram, unit_length));
-    vexo::store_f32(rdram, out + mr::length, length_of(rdram, ctx, math::load_vec3(rdram, out + mr::delta)));
-    const Vec3 h{d.x, 0.0f, d.z};
-    store_with_unit(rdram, ctx, out + mr::horizontal, out + mr::horizontal_unit, h,
-                    vexo::load_f32(rdram, horizontal_unit_length));
-    vexo::store_f32(rdram, out + mr::horizontal_length,
-                    length_of(rdram, ctx, math::load_vec3(rdram, out + mr::horizontal)));
+    const Vec3 d = difference(math::load_vec3(rdram, a + object::position),
+                              math::load_vec3(rdram, b + mr::base_point));
+    store_measure(rdram, ctx, out, full_measure, d);
+    store_measure(rdram, ctx, out, horizontal_measure, {d.x, 0.0f, d.z});
     vexo::store_f32(rdram, out + mr::heading_change,
                     vexo::load_f32(rdram, a + object::heading) - vexo::load_f32(rdram, b + mr::base_angle));
 }
@@ -65,27 +86,24 @@
 // a1, a3 the point's x and z: the angle between the facing direction and the direction to
 // the point, positive on one side and negative on the other.
 GAME_FUNCTION(obj_angle_to_point) {
-    math::return_f32(ctx, facing::signed_angle_to(rdram, ctx, vexo::arg_u32(ctx, 0), math::float_arg(ctx, 1),
-                                                  math::float_arg(ctx, 3), {angle_cos_upper, angle_cos_lower})
+    const Vec3 point = point_arg(ctx);
+    math::return_f32(ctx, facing::signed_angle_to(rdram, ctx, vexo::arg_u32(ctx, 0), point.x, point.z,
+                                                  {angle_cos_upper, angle_cos_lower})
                               .value_or(0.0f));
 }
 
 // The squared distance from the record's centre (its y raised by the height offset).
 GAME_FUNCTION(obj_dist_sq_to_point) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const Vec3 p = math::load_vec3(rdram, record + object::position);
-    const float dx = math::float_arg(ctx, 1) - p.x;
-    const float dy = (math::float_arg(ctx, 2) - p.y) - vexo::load_f32(rdram, record + object::height_offset);
-    const float dz = math::float_arg(ctx, 3) - p.z;
-    math::return_f32(ctx, (dy * dy + dx * dx) + dz * dz);
+    Vec3 d = offset_to_point_arg(rdram, ctx, record);
+    d.y -= vexo::load_f32(rdram, record + object::height_offset);
+    math::return_f32(ctx, (d.y * d.y + d.x * d.x) + d.z * d.z);
 }
 
 GAME_FUNCTION(obj_dist_sq_xz_to_point) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const Vec3 p = math::load_vec3(rdram, record + object::position);
-    const float dx = math::float_arg(ctx, 1) - p.x;
-    const float dz = math::float_arg(ctx, 3) - p.z;
-    math::return_f32(ctx, dz * dz + dx * dx);
+    const Vec3 d = offset_to_point_arg(rdram, ctx, record);
+    math::return_f32(ctx, d.z * d.z + d.x * d.x);
 }
 
 GAME_FUNCTION(world_ref_elem) {
